The thread handlers spell out the same steps several times. Ending a thread that never ran, and waking the waits of one asked to end, are written separately for TerminateThread, for the end of the process and partly for a failed CreateThread. GetExitCodeThread repeats the handle check that the other thread calls share. The CreateThread and affinity failures, and the calls that always refuse, set the last error by hand although a helper for that exists. Give each of these rules one home, so that a later correction reaches every user of it. Guest-visible results, error codes and ordering must stay as they are.

The rule for ending another guest thread has two branches. If the thread's `ThreadObject` was never started, `started.exchange(true)` claims it, so that nobody else can start it, and the thread is finished without running. Otherwise `TerminateGuestThread` asks it to end at its next safe point. `EndGuestThreads` and `hle_TerminateThread` both write this out in full, and the comment in `EndGuestThreads` even says that it ends each thread as TerminateThread does. Two copies that promise to agree are the kind that drift apart.

The first branch has a third, partial copy. When `RunThreadObject` fails in `hle_CreateThread`, the same pair of calls follows: `OnGuestThreadFinished` and then `UncountGuestThread`. The two belong together. The first marks the object finished and wakes its waiters, and the second stops the thread from keeping the process alive. If only one of them were called, the process could wait for a thread that will never run, or a handle could stay unsignalled. That pairing deserves a name, so I introduce `FinishUnrunThread` for it.

The second branch has its own subtlety. After the request, the code takes `WaitMutex()` in an empty scope and then calls `SignalChanged()`. The empty lock looks like a mistake, but it orders the request before the wake-up. A waiter that has tested its condition but is not yet blocked on the condition variable would otherwise miss the notification. In the present code that explanation stands at only one of the two places. With the pair in `WakeStoppedWaits`, the explanation stands once, next to the lock it justifies.

For the two branches together I add `EndOtherThread`, which takes the `Thread*`, a raw `ThreadObject*` and the code. The object pointer may be null, because `EndGuestThreads` looks the object up by thread id and copes with not finding one: its condition starts with `obj &&`, and such a thread falls through to `TerminateGuestThread`. `hle_TerminateThread` always has an object at that point, so the null test costs it nothing and changes nothing.

I considered letting `EndOtherThread` look the object up by id itself, which would shorten its signature. However, `hle_TerminateThread` already holds the object from the handle, and a second lookup would add a lock and a moment in which the entry may have gone. Passing the object keeps the decision on the same `started` flag as today. A raw pointer is enough, because both callers hold a `shared_ptr` across the call, so the object cannot be destroyed in the middle even when `OnGuestThreadFinished` drops another reference.

The wake-up stays outside `EndOtherThread` on purpose. `EndGuestThreads` makes one wake-up after its whole loop, while `hle_TerminateThread` makes one for its single thread. Waking inside the helper would notify every waiter once per thread at process end. So the helper returns whether it asked a thread to stop, and `hle_TerminateThread` wakes only in that case. This matches the present early return in the never-started branch, which leaves before the lock and the notification. `EndGuestThreads` ignores the result and wakes unconditionally, as it does now.

As an example, take a thread created suspended and then terminated with code 7. Today `started.exchange(true)` returns false, so `OnGuestThreadFinished` gets the id and 7, `UncountGuestThread` follows, and the handler returns 1. With the new lines `EndOtherThread` sees the same false, `FinishUnrunThread` makes the same two calls in the same order, the result false skips `WakeStoppedWaits`, and the handler still returns 1. If the thread is already running, `exchange` returns true, `TerminateGuestThread` is called with 7, the waits are woken, and the answer is again 1.

The handle lookup is the second piece of duplication. `ThreadOf` accepts a real handle or `kCurrentThread` and sets last error 6 for anything else. `hle_GetExitCodeThread` repeats the real-handle half: `GetHandle`, the type test, error 6, return 0, and then a `static_cast`. The tempting simplification is to call `ThreadOf` there and drop the `kCurrentThread` test altogether.

I do not do that, because it would not be neutral. For the pseudo handle, `ThreadOf` goes through `CurrentThreadObject`, which probably makes an object for a thread that had none, and `hle_GetExitCodeThread` currently reports 259 without touching any object. A query should not gain that side effect from a tidy-up. Instead I split the real-handle half out as `ThreadOfHandle`, let `ThreadOf` use it for everything except the pseudo handle, and call it directly from `hle_GetExitCodeThread`. A short comment there says why the calling thread needs no lookup.

The values come out the same. If a guest passes the handle of an event to GetExitCodeThread, the present lines find an object whose type is not `Thread`, set last error 6 and return 0 before `Wr32` writes anything. Under the new lines `ThreadOfHandle` makes the same test, sets 6 and returns null, and the handler returns 0 with the output untouched. For a finished thread the exit code is still read under `WaitMutex()`. The `shared_ptr` is declared before the lock guard, so the guard is released first, and a last reference is never dropped while the mutex is held.

The third repetition is smaller: setting the last error and returning a failure value in two statements. `hle::Fail` does exactly that, with 0 as its default result. I use it for both failures in `hle_CreateThread`, for the rejected masks in the two affinity setters, and for `hle_AccessDenied` and `hle_CreateToolhelp32Snapshot`. The snapshot call must keep its own failure value, so it passes `0xFFFFFFFFu` explicitly; leaving it to the default would turn an invalid handle value into 0.

Order matters in one of these. When the host refuses a thread, `CloseHandleValue(handle)` runs before the last error becomes 8. I keep `hle::Fail(8)` as the final step after the close, so nothing done while dropping the handle can overwrite the error. For the masks, take a process mask of 0xF and a requested thread mask of 0x10: `mask & ~process` is 0x10, so the call fails with 87 and returns 0, before and after. A mask of 0 fails in the same way, and a mask of 0x3 still returns the previous process mask, 0xF.

The new helpers go into the anonymous namespace right after `RunThreadObject`, ahead of `EndGuestThreads`, which is their first user. What they call is already declared by the kernel32 and thread-stop headers, so no new include is needed. No declaration that other files use changes either, and `EndGuestThreads` keeps its signature.

Tests should pin down behaviour rather than the helpers. The most useful cases are a suspended thread terminated with code 7, whose handle is then signalled and whose exit code reads 7, and a thread blocked in an emulated wait that ends promptly after TerminateThread. Beside these, GetExitCodeThread should give 259 for the pseudo handle and error 6 for a handle that is not a thread's, and the refusing calls should keep error 5 with their different return values. These should hold equally with the present lines, which is what makes them a fair check of a refactoring.

@@ -31,6 +31,33 @@
   if (StartHostThread(t->thread, t->entry, t->parameter)) return true;
   t->started = false;
   return false;
+}
+
+// Ends a thread that never ran, with the code: its handles are signalled
+// and it no longer keeps the process alive.
+void FinishUnrunThread(Thread* t, uint32_t code) {
+  OnGuestThreadFinished(t->id, code);
+  UncountGuestThread(t);
+}
+
+// Ends another thread with the code. One never started, as its object tells
+// (null when it has none), ends here without running; any other is asked to
+// end at its next safe point. True when it was asked: WakeStoppedWaits must
+// follow.
+bool EndOtherThread(Thread* t, ThreadObject* obj, uint32_t code) {
+  if (obj && !obj->started.exchange(true)) {
+    FinishUnrunThread(t, code);
+    return false;
+  }
+  TerminateGuestThread(t, code);
+  return true;
+}
+
+// The waits that threads asked to end are blocked in re-test after this: the
+// lock orders the requests before the wake-up.
+void WakeStoppedWaits() {
+  { std::lock_guard lock(WaitMutex()); }
+  SignalChanged();
 }
 
 }  // namespace
@@ -93,16 +120,9 @@
       std::lock_guard lock(WaitMutex());
       if (auto it = g_thread_objs.find(t->id); it != g_thread_objs.end()) obj = it->second;
     }
-    if (obj && !obj->started.exchange(true)) {
-      OnGuestThreadFinished(t->id, code);
-      UncountGuestThread(t);
-      continue;
-    }
-    TerminateGuestThread(t, code);
-  }
-  // The waits they are blocked in re-test after this.
-  { std::lock_guard lock(WaitMutex()); }
-  SignalChanged();
+    EndOtherThread(t, obj.get(), code);
+  }
+  WakeStoppedWaits();
 }
 
 namespace hle {
@@ -126,10 +146,7 @@
   // Out of guest address space (stack, environment block or TLS blocks):
   // the call fails, as on Windows, rather than the run.
   obj->thread = TryCreateGuestThread(stack_size ? stack_size : g_proc->exe.stack_reserve);
-  if (!obj->thread) {
-    hle::SetLastError(8);
-    return 0;
-  }
+  if (!obj->thread) return hle::Fail(8);
   obj->entry = entry;
   obj->parameter = parameter;
   {
@@ -149,25 +166,28 @@
     // No host thread (`ulimit -u`, address space): as Windows out of
     // memory for one, NULL and ERROR_NOT_ENOUGH_MEMORY; the thread that
     // never ran is dropped with its handle.
-    OnGuestThreadFinished(obj->thread->id, 0);
-    UncountGuestThread(obj->thread);
+    FinishUnrunThread(obj->thread, 0);
     CloseHandleValue(handle);
-    hle::SetLastError(8);
-    return 0;
+    return hle::Fail(8);
   }
   return handle;
 }
 
-// The thread object of a handle, the pseudo handle of the calling thread
-// included; null (last error 6) for anything else.
-std::shared_ptr<ThreadObject> ThreadOf(uint32_t handle) {
-  if (handle == kCurrentThread) {
-    if (std::shared_ptr<ThreadObject> t = CurrentThreadObject()) return t;
-  } else if (std::shared_ptr<KObject> o = GetHandle(handle); o && o->type == KObject::Type::Thread) {
-    return std::static_pointer_cast<ThreadObject>(o);
-  }
+// The thread object of a handle in the handle table; null (last error 6) for
+// anything else, the pseudo handle of the calling thread included.
+std::shared_ptr<ThreadObject> ThreadOfHandle(uint32_t handle) {
+  const std::shared_ptr<KObject> o = GetHandle(handle);
+  if (o && o->type == KObject::Type::Thread) return std::static_pointer_cast<ThreadObject>(o);
   hle::SetLastError(6);
   return nullptr;
+}
+
+// The same, but the pseudo handle gives the calling thread's object.
+std::shared_ptr<ThreadObject> ThreadOf(uint32_t handle) {
+  if (handle != kCurrentThread) return ThreadOfHandle(handle);
+  std::shared_ptr<ThreadObject> t = CurrentThreadObject();
+  if (!t) hle::SetLastError(6);
+  return t;
 }
 
 // The previous suspend count; a thread made suspended starts when the count
@@ -211,17 +231,7 @@
     std::lock_guard lock(WaitMutex());
     if (t->finished) return 1;
   }
-  if (!t->started.exchange(true)) {
-    // Never started: it ends without running.
-    OnGuestThreadFinished(t->thread->id, code);
-    UncountGuestThread(t->thread);
-    return 1;
-  }
-  TerminateGuestThread(t->thread, code);
-  // A wait it is blocked in re-tests after this: the lock orders the
-  // request before the wake-up.
-  { std::lock_guard lock(WaitMutex()); }
-  SignalChanged();
+  if (EndOtherThread(t->thread, t.get(), code)) WakeStoppedWaits();
   return 1;
 }
 
@@ -256,12 +266,9 @@
   const uint32_t handle = Arg(c, 0), out = Arg(c, 1);
   uint32_t code = 259;
   if (handle != kCurrentThread) {
-    const std::shared_ptr<KObject> o = GetHandle(handle);
-    if (!o || o->type != KObject::Type::Thread) {
-      hle::SetLastError(6);
-      return 0;
-    }
-    const auto* t = static_cast<const ThreadObject*>(o.get());
+    // The calling thread is still active and needs no look-up.
+    const std::shared_ptr<ThreadObject> t = ThreadOfHandle(handle);
+    if (!t) return 0;
     std::lock_guard lock(WaitMutex());
     if (t->finished) code = t->exit_code;
   }
@@ -281,32 +288,19 @@
 
 uint32_t hle_SetProcessAffinityMask(Ctx& c) {
   const uint32_t mask = Arg(c, 1);
-  if (mask == 0 || (mask & ~hle::SystemAffinityMask())) {
-    hle::SetLastError(87);
-    return 0;
-  }
+  if (mask == 0 || (mask & ~hle::SystemAffinityMask())) return hle::Fail(87);
   g_process_affinity.store(mask);
   return 1;
 }
 
 uint32_t hle_SetThreadAffinityMask(Ctx& c) {
   const uint32_t mask = Arg(c, 1), process = hle::ProcessAffinityMask();
-  if (mask == 0 || (mask & ~process)) {
-    hle::SetLastError(87);
-    return 0;
-  }
+  if (mask == 0 || (mask & ~process)) return hle::Fail(87);
   return process;
 }
 
-uint32_t hle_AccessDenied(Ctx&) {
-  hle::SetLastError(5);
-  return 0;
-}
-
-uint32_t hle_CreateToolhelp32Snapshot(Ctx&) {
-  hle::SetLastError(5);
-  return 0xFFFFFFFFu;
-}
+uint32_t hle_AccessDenied(Ctx&) { return hle::Fail(5); }
+uint32_t hle_CreateToolhelp32Snapshot(Ctx&) { return hle::Fail(5, 0xFFFFFFFFu); }
 
 hle::Registrar r_CreateThread("kernel32.dll", "CreateThread", 6, hle_CreateThread);
 hle::Registrar r_ResumeThread("kernel32.dll", "ResumeThread", 1, hle_ResumeThread);
